In the terminal console, the absence of a terminal is spelled as the descriptor -1 in two places, and each operation has to compare against it by hand. The process's own console is also described twice, by a -1 and by a separate boolean, and the two could disagree. Make both absences explicit, keep a single source for whether the console is the process's own, and stop repeating the check and the frame-timed paint in the five buffer operations. Output must stay the same. A negative descriptor given to MakeTerminalConsole should count as no terminal, not fall back to the standard handles.

TerminalConsole holds two descriptors, and both use -1 to mean that there is none. For fd_, -1 means that SelectOutput has not yet found a terminal. For givenFd_, -1 means that nobody handed in a descriptor, so OutputFd chooses between STDERR_FILENO and STDOUT_FILENO. These are two different meanings behind one magic number, and neither member has a comment that says so. A reader has to work out the meaning from the comparisons.

The second meaning is also stored twice. SystemConsole constructs its console with -1, kFrameMs and true, while MakeTerminalConsole passes terminalFd, frameMs and false. The boolean ends up in ownsProcess_, and in both calls it says the same thing as the presence of a descriptor. Nothing in the constructor stops someone from passing a real descriptor together with true, which would run the process-wide handlers for a terminal that isn't the process's own.

The first meaning costs repetition. GetScreenInfo, SetCursorInfo, Paint, Release and ReleaseAfterSignal all begin with a test of fd_ < 0, and so do SetCursorPosition, WriteCells, ScrollUpRows, FillCharacter and FillAttribute. The last five go further, because each of them is the same three-step sequence: the test, one call on painter_, and Changed(). A new operation that forgets Changed() would still compile, but its result would reach the terminal only with some later paint.

The class already has the right idiom beside these members: session_ is a std::optional<TerminalSession>. I make givenFd_ and fd_ std::optional<int> as well. An empty fd_ then says that no terminal is selected, and an empty givenFd_ says that the console belongs to the process. The tests become !fd_, which asks about presence and not about the value, so descriptor 0 still counts as a terminal, just as it passes the present comparison.

With givenFd_ optional, the boolean has no job left. I drop the constructor parameter and the member, and a small private function, OwnsProcess, returns !givenFd_. SelectOutput, GetScreenInfo and SetInputMode ask that function where they read ownsProcess_ today. I considered keeping a boolean member computed from givenFd_, but that would still store one fact twice, and the function costs nothing worth saving.

For the five buffer operations I replace Changed with a member template, Change, that takes the operation as a callable. It returns at once when fd_ is empty, runs the operation, and then paints if at least frameMs_ milliseconds have passed since lastPaintMs_. The order and the comparison are the ones used today. Each override becomes a single line with a lambda, and the guard and the timing rule can no longer be left out separately.

I don't route SetCursorInfo through Change. Its comment says that a cursor shown or hidden is painted at once, and it calls Paint() without looking at the frame time. Putting it behind the frame test would delay the cursor, which is a visible difference. It therefore keeps its own check, as do GetScreenInfo, which returns false without a terminal, and the paint and release functions, which have their own sequences.

One part of the conversion needs care. Paint and Release pass &fd_ to PaintOutput as a void* context, and WriteToTerminal presumably reads an int back through that pointer. If fd_ becomes an optional, &fd_ still compiles, because any object pointer converts to void*, but it then points to the optional and not to the int. The compiler would stay silent. I put the conversion in one private function, TerminalOutput, which uses &*fd_ and has a comment that says why.

TerminalOutput returns a PaintOutput, whose copy constructor is deleted. That is still valid, because the function returns a prvalue and the caller initialises out directly from it. Guaranteed elision has allowed this since C++17, and the painter header already uses a defaulted operator==, which is C++20. No temporary exists whose destructor could flush early. The bytes still leave when out is flushed, either because its area is full or at the end of the calling function.

The release path must also stay free of allocation, because ReleaseAfterSignal runs from a signal handler. A std::optional<int> keeps its value inline, so testing it and taking the address of its value allocate nothing. In SelectOutput I assign fd_ = fd as before and hand the local fd to session_.emplace, since TerminalSession takes an int. I leave the existing condition on fd and isatty alone, and the order of the steps stays unchanged.

Take SetCursorPosition(3, 4) on a console that never found a terminal. Today fd_ is -1, the comparison is true and painter_ is not touched. With the new code fd_ is empty, so Change returns before it runs the lambda. Now suppose that descriptor 5 is selected, frameMs_ is 16 and the last paint was 20 milliseconds ago. Both versions set the cursor to column 3, row 4 and then paint, because 20 >= 16. After only 10 milliseconds, both change the buffer and leave the paint for later.

The one case where the result differs is a negative descriptor passed to MakeTerminalConsole. Today OutputFd fails its givenFd_ >= 0 test for -1 and returns a standard handle, so the device may paint on the process's real output. After the change givenFd_ contains -1, OutputFd returns it, and SelectOutput returns without selecting anything. The function is documented as showing the buffer on the terminal behind the descriptor, so I consider this the correct reading.

For callers nothing else moves. The console code opens its console on SystemConsole() and works through the ConsoleDevice interface, whose signatures I leave as they are. SystemConsole passes std::nullopt and so still chooses between the standard handles. Its OwnsProcess() is true, so WriteFromBackground, WatchWindowSize, IgnoreInterrupt and GiveBackAtEnd are reached under the same conditions as today. A console made for a given valid descriptor reaches none of them.

A test should pin down three things on a pseudo-terminal. A device with a long frame time should show nothing of a WriteCells call that comes right after SelectOutput, until PaintTerminal is called, and one with a frame time of 0 should show it at once. A device made with -1 should return false from GetScreenInfo after SelectOutput and accept the five operations without effect. Finally, ReleaseTerminal should still write its bytes to the right descriptor, which guards the pointer handed over by TerminalOutput.

@@ -42,8 +42,10 @@
 
 class TerminalConsole final : public ConsoleDevice {
  public:
-  TerminalConsole(int fd, int frameMs, bool ownsProcess)
-      : givenFd_(fd), frameMs_(frameMs), ownsProcess_(ownsProcess) {}
+  // Without a descriptor it is the console of the process's own terminal,
+  // found behind the standard handles.
+  TerminalConsole(std::optional<int> givenFd, int frameMs)
+      : givenFd_(givenFd), frameMs_(frameMs) {}
 
   bool GetMode(StandardHandle handle, uint32_t& mode) override {
     if (!IsTerminal(handle)) return false;
@@ -62,9 +64,9 @@
     if (fd < 0 || !isatty(fd)) return;
     fd_ = fd;
     lastPaintMs_ = MonotonicMs();
-    session_.emplace(fd_);
-    if (!session_->Foreground() && ownsProcess_) WriteFromBackground();
-    if (ownsProcess_) WatchWindowSize();
+    session_.emplace(fd);
+    if (!session_->Foreground() && OwnsProcess()) WriteFromBackground();
+    if (OwnsProcess()) WatchWindowSize();
     ReadWindowSize();
     painter_.SetCursor(0, painter_.Height() - 1);
     if (session_->Foreground()) {
@@ -75,47 +77,37 @@
       if (session_->AskCursorPosition(kPositionAnswerMs, column, row))
         painter_.StartAt(column, row);
     }
-    if (ownsProcess_) {
+    if (OwnsProcess()) {
       processTerminal = this;
       GiveBackAtEnd(ReleaseProcessTerminal, ReleaseProcessTerminalAfterSignal);
     }
   }
 
   bool GetScreenInfo(ScreenInfo& info) override {
-    if (fd_ < 0) return false;
-    if (ownsProcess_ && WindowResized()) ReadWindowSize();
+    if (!fd_) return false;
+    if (OwnsProcess() && WindowResized()) ReadWindowSize();
     info = {painter_.Width(), painter_.Height(), painter_.CursorColumn(), painter_.CursorRow()};
     return true;
   }
 
   void SetCursorPosition(int column, int row) override {
-    if (fd_ < 0) return;
-    painter_.SetCursor(column, row);
-    Changed();
+    Change([&] { painter_.SetCursor(column, row); });
   }
 
   void WriteCells(int column, int row, std::string_view bytes, uint8_t attribute) override {
-    if (fd_ < 0) return;
-    painter_.WriteCells(column, row, bytes, attribute);
-    Changed();
+    Change([&] { painter_.WriteCells(column, row, bytes, attribute); });
   }
 
   void ScrollUpRows(int firstRow, int lastRow, char fill, uint8_t attribute) override {
-    if (fd_ < 0) return;
-    painter_.ScrollUp(firstRow, lastRow, {fill, attribute});
-    Changed();
+    Change([&] { painter_.ScrollUp(firstRow, lastRow, {fill, attribute}); });
   }
 
   void FillCharacter(int column, int row, int count, char fill) override {
-    if (fd_ < 0) return;
-    painter_.FillCharacter(column, row, count, fill);
-    Changed();
+    Change([&] { painter_.FillCharacter(column, row, count, fill); });
   }
 
   void FillAttribute(int column, int row, int count, uint8_t attribute) override {
-    if (fd_ < 0) return;
-    painter_.FillAttribute(column, row, count, attribute);
-    Changed();
+    Change([&] { painter_.FillAttribute(column, row, count, attribute); });
   }
 
   bool GetCursorInfo(StandardHandle handle, int& size, bool& visible) override {
@@ -127,16 +119,16 @@
 
   // A cursor shown or hidden is painted at once, with everything before it.
   void SetCursorInfo(int, bool visible) override {
-    if (fd_ < 0) return;
+    if (!fd_) return;
     cursorVisible_ = visible;
     painter_.SetCursorVisible(visible);
     Paint();
   }
 
   void Paint() {
-    if (fd_ < 0) return;
+    if (!fd_) return;
     lastPaintMs_ = MonotonicMs();
-    PaintOutput out(WriteToTerminal, &fd_);
+    PaintOutput out = TerminalOutput();
     painter_.Paint(out);
   }
 
@@ -150,11 +142,11 @@
   // Paints what is owed, then gives back the modes, the colours and a visible
   // cursor where the output ended. Makes no allocation.
   void Release() {
-    if (fd_ < 0) return;
+    if (!fd_) return;
     painter_.ForgetTerminalState();
     Paint();
     if (session_) session_->GiveBack();
-    PaintOutput out(WriteToTerminal, &fd_);
+    PaintOutput out = TerminalOutput();
     painter_.PlaceTerminalCursor(out);
     out.Add("\x1b[0m\x1b[?25h");
   }
@@ -162,7 +154,7 @@
   // In a signal handler the paint that it interrupted may be half done: every
   // cell the program wrote is painted again.
   void ReleaseAfterSignal() {
-    if (fd_ < 0) return;
+    if (!fd_) return;
     painter_.ForgetShownCells();
     Release();
   }
@@ -172,8 +164,14 @@
   static void ReleaseProcessTerminal();
   static void ReleaseProcessTerminalAfterSignal();
 
+  bool OwnsProcess() const { return !givenFd_; }
+
+  // Output to the selected terminal, which must be there. The sink reads an
+  // int through its context: the descriptor itself, not the optional.
+  PaintOutput TerminalOutput() { return PaintOutput(WriteToTerminal, &*fd_); }
+
   int OutputFd(StandardHandle handle) const {
-    if (givenFd_ >= 0) return givenFd_;
+    if (givenFd_) return *givenFd_;
     return handle == StandardHandle::Error ? STDERR_FILENO : STDOUT_FILENO;
   }
 
@@ -183,12 +181,17 @@
       case StandardHandle::Error:
         return isatty(OutputFd(handle)) != 0;
       case StandardHandle::Input:
-        return fd_ >= 0;
+        return fd_.has_value();
     }
     return false;
   }
 
-  void Changed() {
+  // Runs an operation that changes the screen buffer, and paints when a frame
+  // has passed since the last paint. Without a terminal nothing is changed.
+  template <typename Operation>
+  void Change(Operation operation) {
+    if (!fd_) return;
+    operation();
     if (MonotonicMs() - lastPaintMs_ >= frameMs_) Paint();
   }
 
@@ -198,7 +201,7 @@
   bool SetInputMode(uint32_t mode) {
     inputMode_ = mode;
     if (mode != 0) return true;
-    if (ownsProcess_) IgnoreInterrupt();
+    if (OwnsProcess()) IgnoreInterrupt();
     return !session_ || session_->TakeInputModes();
   }
 
@@ -212,10 +215,9 @@
     painter_.Resize(width, height);
   }
 
-  int givenFd_;
+  std::optional<int> givenFd_;  // none for the process's own terminal
   int frameMs_;
-  bool ownsProcess_;
-  int fd_ = -1;
+  std::optional<int> fd_;  // none until SelectOutput finds a terminal
   TerminalPainter painter_{kFallbackWidth, kFallbackHeight};
   std::optional<TerminalSession> session_;
   bool cursorVisible_ = true;
@@ -237,7 +239,7 @@
 }  // namespace
 
 ConsoleDevice& SystemConsole() {
-  static TerminalConsole console(-1, kFrameMs, true);
+  static TerminalConsole console(std::nullopt, kFrameMs);
   return console;
 }
 
@@ -246,7 +248,7 @@
 }
 
 std::unique_ptr<ConsoleDevice> MakeTerminalConsole(int terminalFd, int frameMs) {
-  return std::make_unique<TerminalConsole>(terminalFd, frameMs, false);
+  return std::make_unique<TerminalConsole>(terminalFd, frameMs);
 }
 
 void PaintTerminal(ConsoleDevice& device) {
